The share tests for the article screen say too little about shares that do not succeed. The failing results are all fed one error text, so a screen that always showed that text after a direct share would still pass. Failures for Moments and QQ, a failure that carries no error, and a cancelled Sina Weibo share have no case.

Please cover these outcomes with the message and score each should give. Also cover trying a QQ share again after it failed: it should ask afresh with the same content, and its success should earn the score.

The table in this test drives shares through the panel and feeds each one a result, but its failing side is thin. The two `Fail` rows are the WeChat friend row, which expects "没有安装微信", and the Sina Weibo row, which expects "分享失败". Both receive the same `platform::ShareError{-22, "没有安装微信"}`, because the code that builds the error looks only at `c.result`. The row has no way to say which error it wants.

That makes the WeChat friend expectation weaker than it looks. The screen should show the description of the error it was given, as the comment on `ContentSharing::resultMessage` says for direct shares. With one fixed description in the whole table, a screen that hard-coded "没有安装微信" after a direct failure would pass just as well. Only a second description, expected back word for word, can tell the two behaviours apart.

So the error text should belong to the case. I add an optional `error` member to `Case` and build the `ShareError` from it when it is set. It goes last, with a default of `std::nullopt`, so that the rows for success and cancel keep their present form. Putting it next to `result` would read slightly better, but it would mean rewriting rows that have nothing to do with failures. I keep the code at -22 for every supplied error, since the message is documented to follow the description and not the code.

An unset `error` on a `Fail` row gets a useful meaning of its own. `completeShare` accepts an empty optional, and the share client documents that a failure without an error gets the default one, whose description is "分享失败". The present lines cannot express this, because any `Fail` always gets the -22 error. With the new member, a QQ row that ends in `Fail` and names no error expects "分享失败" as its message.

Two inputs show the difference. For a QQ share ending in `Fail`, the present lines could only feed "没有安装微信" and expect it back, which says nothing new. Under the new lines the row feeds "没有安装QQ" and expects "没有安装QQ", so a fixed text would fail the check. For the Sina Weibo failure, the present lines feed "没有安装微信" and expect "分享失败". The new row feeds "微博授权已过期" and still expects "分享失败", which pins down that the edit view's failure message ignores the description.

The Moments target gets a failing row too, with "发送到朋友圈失败" fed and expected. The three direct targets might well share one path to the message, but the test should not assume that. I also add a Sina Weibo row that ends in `Cancel`, expecting no message and no score. The present table has a cancel row only for QQ, and a Sina share goes through the edit view, where success and failure both show a text. A cancel that fell into the failure branch there would tell the user that something went wrong when they merely changed their mind.

The order of the rows matters a little, because the same screen is used for all of them. I place the direct failures right after the WeChat friend one and before the Sina Weibo rows, and the Sina cancel after the Sina failure. The cancel then follows a row that shows "分享失败", so a message left over from the failure would be caught by the empty expectation.

The trace line needs attention as well. It names the button and the numeric result, which is enough only while no two rows share both. With two QQ rows ending in `Fail`, a broken check would not say which of them it came from. I therefore append the error text, or "no error given" when it is unset. The comment beside the error construction also becomes false, since it says every `Fail` case is fed the same error, so I rewrite it to state the rule for direct shares and for Sina Weibo.

Trying again after a failure is a sequence, not a single result, so it gets its own test instead of another table row. It taps QQ, fails the share, and checks the message and that no score was sent. Then it taps QQ again and checks that there are exactly two requests, with different ids, the same target and equal `content`. Completing the second with `Success` must bring exactly one more KVR4118 request. Counting from a baseline taken after the article opens keeps the check independent of anything sent earlier.

One detail in that test is easy to get wrong. `requests()` returns a reference to a vector, so a reference to the first request could dangle once the second is stored. I copy the first request before going on, and a comment says why. The second one can stay a reference, because nothing asks for a further share while it is in use.

@@ -72,6 +72,9 @@
         ShareResponseState result;
         const char* hud;  // "" for none
         bool score;
+        // The description of the error fed back with a Fail; a Fail without one gets the share
+        // client's default error.
+        std::optional<std::string> error = std::nullopt;
     };
     // The link encodes the ID, n1&x becoming n1%26x, and adds share=Y and source=iPhone.
     const std::string link = server_.url("article_view?id=n1%26x&share=Y&source=iPhone");
@@ -83,17 +86,27 @@
          true},
         {"QQ好友", ShareTarget::QQFriend, "钢材领涨", false, false, ShareResponseState::Success, "", true},
         {"微信好友", ShareTarget::WeChatFriend, std::nullopt, true, false, ShareResponseState::Fail,
-         "没有安装微信", false},
+         "没有安装微信", false, "没有安装微信"},
+        {"微信朋友圈", ShareTarget::WeChatMoments, "钢材领涨", true, false, ShareResponseState::Fail,
+         "发送到朋友圈失败", false, "发送到朋友圈失败"},
+        {"QQ好友", ShareTarget::QQFriend, "钢材领涨", false, false, ShareResponseState::Fail,
+         "没有安装QQ", false, "没有安装QQ"},
+        // No error of its own: the client's default description shows.
+        {"QQ好友", ShareTarget::QQFriend, "钢材领涨", false, false, ShareResponseState::Fail,
+         "分享失败", false},
         {"新浪微博", ShareTarget::SinaWeibo, "钢材领涨" + link, true, true, ShareResponseState::Success,
          "分享成功", true},
         {"新浪微博", ShareTarget::SinaWeibo, "钢材领涨" + link, true, true, ShareResponseState::Fail,
-         "分享失败", false},
+         "分享失败", false, "微博授权已过期"},
+        {"新浪微博", ShareTarget::SinaWeibo, "钢材领涨" + link, true, true, ShareResponseState::Cancel, "",
+         false},
         {"QQ好友", ShareTarget::QQFriend, "钢材领涨", false, false, ShareResponseState::Cancel, "", false},
     };
     platform::ShareClient& client = platform::ShareClient::shared();
     auto screen = open(article());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.result)));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.result)) + " " +
+                     c.error.value_or("no error given"));
         // Scores are counted before each case so the later check measures only this share.
         const std::size_t scores = sent("KVR4118").size();
         tapPanelButton(*screen, c.button);
@@ -114,10 +127,10 @@
             ASSERT_NO_FATAL_FAILURE(testsupport::expectSinaWeiboEditView(*request));
         }
         std::optional<platform::ShareError> error;
-        // Every Fail case is fed the same error; the HUD expected for the Sina failure is still
-        // 分享失败.
-        if (c.result == ShareResponseState::Fail) {
-            error = platform::ShareError{-22, "没有安装微信"};
+        // A direct share that fails shows the description of its error; a Sina failure shows
+        // 分享失败 whatever the description.
+        if (c.error) {
+            error = platform::ShareError{-22, *c.error};
         }
         ASSERT_TRUE(client.completeShare(request->id, c.result, error));
         environment_.advance(1);
@@ -139,6 +152,37 @@
     }
 }
 
+// A failed share leaves the article ready for another: the same button asks again with the same
+// content, as a request of its own, and its success earns the score the failure did not.
+TEST_F(NewDetailShareTest, AShareThatFailedCanBeTriedAgain) {
+    platform::ShareClient& client = platform::ShareClient::shared();
+    auto screen = open(article());
+    const std::size_t scores = sent("KVR4118").size();
+    tapPanelButton(*screen, "QQ好友");
+    ASSERT_EQ(client.requests().size(), 1U);
+    // Copied, as storing the next request may move this one.
+    const platform::ShareClient::ShareRequest failed = client.requests().front();
+    ASSERT_TRUE(client.completeShare(failed.id, ShareResponseState::Fail,
+                                     platform::ShareError{-22, "没有安装QQ"}));
+    environment_.advance(1);
+    EXPECT_EQ(hudText(), "没有安装QQ");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(sent("KVR4118").size(), scores);
+    environment_.advance(2);
+
+    tapPanelButton(*screen, "QQ好友");
+    ASSERT_EQ(client.requests().size(), 2U);
+    const auto& retried = client.requests().back();
+    EXPECT_NE(retried.id, failed.id);
+    EXPECT_EQ(retried.target, failed.target);
+    EXPECT_EQ(retried.content, failed.content);
+    ASSERT_TRUE(client.completeShare(retried.id, ShareResponseState::Success));
+    environment_.advance(1);
+    ASSERT_TRUE(waitForSent("KVR4118", scores + 1));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(sent("KVR4118").size(), scores + 1);
+}
+
 // A record with only an ID has no subtitle, title or image: the Sina text falls back to the bare
 // link, and title and image stay unset.
 TEST_F(NewDetailShareTest, ABannerArticleSharesOnlyItsAddress) {
